Make the two subset walks over atoms cheaper without changing any result. RowsOf keeps revisiting subsets that have already reached data.order: it tests them again for each further bit of the atom and adds nothing. SubsetSums makes a separate pass over the values for each bit, so the same values are loaded again and again for one addition each. Both costs grow with the number of events. RowsOf must return the same rows in the same order, and the sums must stay identical to the last bit, because the rounding depends on the order of the additions.

Two pieces of code here walk subsets. RowsOf lists the rows of one column by enumerating the subsets of its atom up to data.order. SubsetSums replaces each value by the sum over all subsets of its atom, for all atoms at once. Both are correct today, and both do work that contributes nothing to the answer, so this is a rewrite of how they walk and not of what they compute.

In RowsOf, the subsets vector holds everything found so far, with sizes beside it. For each bit of the atom, the inner loop goes over all earlier entries and extends those with sizes[k] < data.order. An entry that has reached data.order can never be extended again, yet it stays in the list and is tested for each later bit. For an atom with many bits and a small order, such full entries are most of the list.

A small case shows the waste. Take an atom with five bits and an order of 2. The result has 1 + 5 + 10 = 16 rows. The inner loop starts from 1, 2, 4, 7 and 11 entries for the five bits, which makes 25 visits, and only 15 of them append something. The other 10 are tests of pairs that are already full. The gap widens quickly as the atom grows.

The remedy is to keep apart the subsets that can still take a bit. I hold these in open, with their sizes beside them, and write the row of each new subset straight into rows. A new subset goes into open only if its size is below data.order. For the same five-bit atom, open has 1, 2, 3, 4 and 5 entries when the bits arrive, so there are 15 visits and each of them yields a row.

The order of the returned rows must not move, since code that adds up floating-point values over them could round differently. The present loop appends in the order of the earlier entries and skips the full ones. Going through open in its own order gives the same sequence, because open is the earlier list with the full entries left out. For an atom with three bits 1, 2 and 4 and an order of 2, both versions visit the subsets 0, 1, 2, 3, 4, 5, 6 in that order and leave out 7.

An order of 0 needs care. Today the empty subset is in the list, the size test fails for it at once, and the result is its row alone. If open always began with the empty subset, the new loop would extend it without a test and return rows for single bits. So open starts empty unless data.order is positive. I also build the final list directly, which removes the second loop that translates subsets through data.row_of.

SubsetSums has a different kind of repetition. It already works in blocks of 2^12 atoms for the low bits and in strips of 64 columns for the high bits, but within a block or a strip it still makes one pass per bit. Each pass loads both halves of every pair to make one addition. For four values that differ in two neighbouring bits, two passes take 8 loads and 4 stores for 4 additions.

Doing two neighbouring bits in one visit keeps the 4 additions and needs 4 loads and 3 stores, because the intermediate value of the atom with both bits never goes back to memory. This matters most for the high bits. There the rows lie 2^12 doubles, or 32 KiB, apart, so the same column of different rows probably competes for the same few places in a first-level cache, and every pass over many rows is likely to fetch them again. Halving the number of passes attacks that directly.

The sums must remain identical, and that fixes how the two bits are combined. Call the four values v0, v1, v2 and v3, where v1 has the lower bit, v2 the higher one and v3 both. The first pass today makes v1 + v0 and v3 + v2, and the second makes v2 + v0 and then adds the finished v1 to v3. So v3 ends as (v3 + v2) + (v1 + v0). AddTwoBits has to compute exactly this expression, using the old v2 and the new v1.

With the values 1, 2, 3 and 4, the present passes give 1, 3, 4 and 7 + 3 = 10, and so does the combined step. A case with rounding is more telling. With v0 = 0, v1 = -1e16, v2 = 1e16 and v3 = 1, the present order first forms 1 + 1e16, which rounds to 1e16 in double, and then adds -1e16 to get 0. A version that summed v2 and v1 first would return 1. That is why I do not simplify the expression, even where another grouping might be more accurate.

The number of bits may be odd. The low part has min(n, 12) bits and the high part has the rest, so I pair within each part and let one single-bit pass finish whatever is left. For n = 7, there are three double passes and one single pass. For n = 21, the low part takes six double passes, and the 9 high bits take four double passes and one single pass. For n = 0, neither loop runs and the one value stays as it is. Pairs never straddle the boundary between low and high bits, so the blocking keeps its meaning.

I considered taking three bits at once, or spreading the strips over threads. Three bits would need eight runs at a time and two kinds of leftover, which is a lot of code for a smaller further saving. Threads would bring a new dependency into a function that is plain arithmetic. Two bits per pass with one leftover case is the point where the code stays easy to check against the single-bit version.

Both the low and the high part use the same two small helpers. AddTwoBits takes the start of the group, the distance between its runs and the length of a run. In the low part, the distance and the length are both step. In the high part, the distance is step * block and the length is strip. The four runs do not overlap, because the length is never larger than the distance. The comment above SubsetSums describes single-bit passes, so it has to say how the bits are now paired, while its promise about the order of additions still holds.

Tests should pin down equality and not closeness. For SubsetSums, a plain loop with one whole pass per bit is the reference, compared with == for values that round, at n = 0, 1, 2, 7, 12, 13 and 14, so that both parts are met with even and odd numbers of bits. For RowsOf, the expected list comes from going through the subsets of the atom in increasing order and keeping those of at most data.order bits, including an order of 0, an order of 1 and an atom with fewer bits than the order.

@@ -47,22 +47,28 @@
     return {static_cast<std::int32_t>(column - data.atoms())};
   }
   const auto atom = static_cast<std::uint32_t>(column);
-  // Each subset with its size beside it: counting its bits each time cost more than the rest.
-  std::vector<std::uint32_t> subsets = {0};
-  std::vector<std::int32_t> sizes = {0};
+  std::vector<std::int32_t> rows(1, data.row_of[0]);
+  // The subsets that can still take a bit, each with its size beside it: counting its bits each
+  // time cost more than the rest. A subset of data.order bits gives its row and is not kept, so
+  // that no later bit has to pass over it.
+  std::vector<std::uint32_t> open;
+  std::vector<std::int32_t> sizes;
+  if (data.order > 0) {
+    open.push_back(0);
+    sizes.push_back(0);
+  }
   for (std::uint32_t rest = atom; rest != 0; rest &= rest - 1) {
     const std::uint32_t bit = rest & (~rest + 1);
-    const std::size_t before = subsets.size();
+    const std::size_t before = open.size();
     for (std::size_t k = 0; k < before; ++k) {
-      if (sizes[k] < data.order) {
-        subsets.push_back(subsets[k] | bit);
-        sizes.push_back(sizes[k] + 1);
-      }
-    }
-  }
-  std::vector<std::int32_t> rows(subsets.size());
-  for (std::size_t k = 0; k < subsets.size(); ++k) {
-    rows[k] = data.row_of[subsets[k]];
+      const std::uint32_t subset = open[k] | bit;
+      const std::int32_t size = sizes[k] + 1;
+      rows.push_back(data.row_of[subset]);
+      if (size < data.order) {
+        open.push_back(subset);
+        sizes.push_back(size);
+      }
+    }
   }
   return rows;
 }
@@ -131,38 +137,76 @@
 
 namespace {
 
-// sum over the subsets T of each atom of values[T], for all atoms at once: n passes over 2^n,
-// bit by bit upwards. The low bits go through each block of 2^12 atoms (32 KiB) while it stays in
-// the cache; the high bits, with the atoms as rows of a block each, go through a strip of 64
-// columns of all rows at a time. Each value sees the same additions in the same order as in n
-// whole passes, which read and wrote all 2^n values n times.
+// Adds one bit to a run of `count` sums: the values with the bit lie `step` after those without.
+void AddBit(double* v, std::size_t step, std::size_t count) {
+  double* with = v + step;
+  for (std::size_t j = 0; j < count; ++j) {
+    with[j] += v[j];
+  }
+}
+
+// Adds two neighbouring bits in one visit. The four runs of `count` values lie `step` apart: with
+// neither bit, the lower, the higher, both. The value with both bits takes the old value of the
+// higher bit first and the new value of the lower bit second, as in two passes of one bit each;
+// any other grouping would round differently.
+void AddTwoBits(double* v, std::size_t step, std::size_t count) {
+  double* lower = v + step;
+  double* higher = lower + step;
+  double* both = higher + step;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double v0 = v[j];
+    const double v1 = lower[j] + v0;
+    const double v2 = higher[j];
+    const double v3 = both[j] + v2;
+    lower[j] = v1;
+    higher[j] = v2 + v0;
+    both[j] = v3 + v1;
+  }
+}
+
+// sum over the subsets T of each atom of values[T], for all atoms at once: bit by bit upwards, two
+// bits to a pass. The low bits go through each block of 2^12 atoms (32 KiB) while it stays in the
+// cache; the high bits, with the atoms as rows of a block each, go through a strip of 64 columns
+// of all rows at a time. Where either part has an odd number of bits, its last bit has a pass of
+// its own. Each value sees the same additions in the same order as in n whole passes of one bit,
+// which would go through all 2^n values n times.
 void SubsetSums(std::vector<double>& values, std::int32_t n) {
   const std::size_t atoms = values.size();
   double* v = values.data();
   const std::int32_t low = std::min(n, 12);
   const std::size_t block = std::size_t{1} << low;
   for (std::size_t base = 0; base < atoms; base += block) {
-    for (std::int32_t bit = 0; bit < low; ++bit) {
+    std::int32_t bit = 0;
+    for (; bit + 1 < low; bit += 2) {
+      const std::size_t step = std::size_t{1} << bit;
+      for (std::size_t start = base; start < base + block; start += 4 * step) {
+        AddTwoBits(v + start, step, step);
+      }
+    }
+    if (bit < low) {
       const std::size_t step = std::size_t{1} << bit;
       for (std::size_t start = base; start < base + block; start += 2 * step) {
-        for (std::size_t j = start; j < start + step; ++j) {
-          v[j + step] += v[j];
-        }
+        AddBit(v + start, step, step);
       }
     }
   }
   const std::size_t rows = atoms / block;
   const std::size_t strip = std::min<std::size_t>(block, 64);
   for (std::size_t column = 0; column < block; column += strip) {
-    for (std::int32_t bit = low; bit < n; ++bit) {
+    std::int32_t bit = low;
+    for (; bit + 1 < n; bit += 2) {
+      const std::size_t step = std::size_t{1} << (bit - low);
+      for (std::size_t start = 0; start < rows; start += 4 * step) {
+        for (std::size_t row = start; row < start + step; ++row) {
+          AddTwoBits(v + row * block + column, step * block, strip);
+        }
+      }
+    }
+    if (bit < n) {
       const std::size_t step = std::size_t{1} << (bit - low);
       for (std::size_t start = 0; start < rows; start += 2 * step) {
         for (std::size_t row = start; row < start + step; ++row) {
-          const double* from = v + row * block + column;
-          double* to = v + (row + step) * block + column;
-          for (std::size_t j = 0; j < strip; ++j) {
-            to[j] += from[j];
-          }
+          AddBit(v + row * block + column, step * block, strip);
         }
       }
     }
